The tests of value pictures leave promises in the picture and dialog headers unchecked. Cover these:
- a colour value too short for a row reads as black there
- a picked colour that is not a pure ink, such as a grey, is given back by the bytes filled into its row
- an emptied colour field counts as 0
- a colour swatch keeps its bands at sides other than the list's
- an image rectangle fits a room other than the tooltip's
- other record types get neither picture when asked for directly

A regression there would go unnoticed. Keep every present check; the program itself does not change.

The pictures come from a handful of functions: RowColour, CmykBytes, ColourSwatch, ImageRectTip and ImageRectPicture. Their header states what each one does at its limits. The list test reaches the swatch through the model's decoration, and the check on other types reaches the tooltip through the model's ToolTipRole. That is the right way to test the list, but the list always asks for the same sizes, so the limits stated in the header are mostly left alone.

The band loop in the list test shows this well. It reads the middle of each band from an image whose size must equal TPropertyListModel::SwatchSide, which is 14. Nothing in that loop depends on 14, because x is derived from image.width(). If ColourSwatch rounded its bands badly at an odd side, this test would still pass.

I want the same band check at several sides, so I move the loop into a helper, WrongBand, which takes an image and a value. It returns the text of the first band that is wrong, or an empty string. The list test then requires an empty result and prints the text otherwise, so it checks the same three positions with the same tolerance and the same message as today. Copying the loop would be the alternative, but then the expression for x would stand in two places.

With the helper in place, the list test also calls ColourSwatch directly at sides 24, 31 and 64. At side 31 the positions are 1 + 29 * 1 / 6 = 5, then 15, then 25, one inside each third of the 29 inner pixels. These calls have to come before rec.Value is overwritten with black, because they compare with the fetched value.

RowColour promises black where the value is too short to hold the row. The interesting input is a row that is only partly there, not merely an absent one. I use eleven bytes whose last three are 0, 0, 255. Padding the missing byte with zero would give yellow, whereas the header's rule gives black. The first two rows of that value must still be red and cyan, so a function that gave up on the whole value would fail as well.

The other lengths are zero, three, four and twelve bytes. Three bytes hold no row, four hold exactly one, and twelve hold all three. Each data row states how many colours the value holds, and the test expects FromCmyk's result below that number and black from it on. I do not ask for a swatch of a short value: the header is explicit about RowColour there, but less so about ColourSwatch.

In the other direction, CmykBytes promises four bytes that give the colour. The stored pick checked at present ends as 255, 255, 0, 0 in its row, which is pure ink with no black. A grey, a dark colour or black itself needs more of the conversion, and black is the case where a division by the largest component would go wrong if it were not handled.

I do not write down the expected bytes for grey. Several combinations of C, M, Y and K give the same grey, and the header says only that the bytes give the colour. For QColor(128, 128, 128), both 0, 0, 0, 127 and 127, 127, 127, 0 would be right. The test therefore feeds the bytes back through RowColour and compares with Near, whose tolerance of one per component allows for rounding to whole bytes. Exact equality would tie the test to the way the conversion rounds.

The same colours then go through the dialog. The scripted answer is picked for the third row, and RowEntryBytes(2) must equal what CmykBytes gave. I have not read PickColour's body, but the two are probably the same conversion, since the header offers no other. The swatch of that row must show the colour, and the first two rows must keep "9 9 9 9" and "1 2 3 4". Picking in the third row also exercises a button at the end of the grid.

The field test types 300 into the black field and sees a black swatch, yet the bytes behind that swatch go unchecked. PropertyDialog documents RowEntryBytes: an entry above 255 counts as 255, and one that is not a number counts as 0. With magenta at 255 and black at 300, the first row should read 0, 255, 0, 255. I compare the hex text, as the check of the stored value does, so a failure is easy to read.

Emptying the field is the other half of that sentence. After SetEditText(QString()) on the black field, the row should read 0, 255, 0, 0 and the swatch should return to 255, 0, 255. Under the present lines nothing happens between the 300 case and the switch to another type, so a swatch that kept its last valid colour on an empty field would pass. The second row must still read 255, 0, 0, 0.

For the rectangle, ImageRectPicture takes the room as a parameter, while the tooltip has one fixed room. I add a table of corners, room and expected drawn size. A rectangle of 320 by 80 in a room of 80 must be drawn as 80 by 20, and with the margin of 4 on each side the picture is 88 by 28. In a room of 640 the same rectangle must stay 320 by 80, because the header says it is never enlarged. The remaining rows cover an exact fit, swapped corners and a rectangle with no height, which is still drawn one pixel thick.

The expected numbers all divide evenly, so the table does not depend on how a fraction is rounded. Besides the size, the test checks that the ground is light, that the middle differs from it, and that the far corner is ground again. I compare no exact colours there, since the header promises only a light ground.

Finally, the functions must refuse other records when called directly. ColourSwatch must return a null pixmap for the integer and hex records but not for the colour one. ImageRectTip must be empty for the integer record, and also for a colour record that carries the rectangle's own sixteen bytes, which shows that the type decides and not the length. All of this only adds checks on documented behaviour, so no program code has to change.

@@ -70,6 +70,21 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// What is wrong with the first band of a swatch that does not show the
+// colour of its row of `value`; empty when all three bands do.
+QString WrongBand(const QImage &image, const QByteArray &value)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int x = 1 + (image.width() - 2) * (2 * row + 1) / 6;
+        const QColor expected = FromCmyk(quint8(value[4 * row]), quint8(value[4 * row + 1]), quint8(value[4 * row + 2]),
+                                         quint8(value[4 * row + 3]));
+        const QColor shown = image.pixelColor(x, image.height() / 2);
+        if (!Near(shown, expected))
+            return QStringLiteral("row %1: %2, expected %3").arg(row).arg(Rgb(shown), Rgb(expected));
+    }
+    return QString();
+}
+
 struct ColourDialog {
     RecordingPlatformUi Ui;
     PropertyDialog Dlg;
@@ -98,8 +113,14 @@
     void listSwatchShowsEachRow_data();
     void listSwatchShowsEachRow();
     void onlyColoursHaveSwatches();
+    void shortValueRowsAreBlack_data();
+    void shortValueRowsAreBlack();
     void dialogSwatchFollowsFields();
     void pickFillsTheRow();
+    void pickedColourComesBack_data();
+    void pickedColourComesBack();
+    void imageRectPictureFitsRoom_data();
+    void imageRectPictureFitsRoom();
     void imageRectTipDrawsToScale_data();
     void imageRectTipDrawsToScale();
 };
@@ -124,13 +145,14 @@
     QVERIFY(decoration.canConvert<QPixmap>());
     const QImage image = decoration.value<QPixmap>().toImage();
     QCOMPARE(image.size(), QSize(TPropertyListModel::SwatchSide, TPropertyListModel::SwatchSide));
-    for (int row = 0; row < 3; ++row) {
-        const int x = 1 + (image.width() - 2) * (2 * row + 1) / 6;
-        const QColor expected = FromCmyk(quint8(value[4 * row]), quint8(value[4 * row + 1]), quint8(value[4 * row + 2]),
-                                         quint8(value[4 * row + 3]));
-        const QColor shown = image.pixelColor(x, image.height() / 2);
-        QVERIFY2(Near(shown, expected),
-                 qPrintable(QStringLiteral("row %1: %2, expected %3").arg(row).arg(Rgb(shown), Rgb(expected))));
+    const QString wrong = WrongBand(image, value);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same bands at other sides than the list's.
+    for (int side : {24, 31, 64}) {
+        const QImage other = ColourSwatch(rec, side).toImage();
+        QCOMPARE(other.size(), QSize(side, side));
+        const QString wrongThere = WrongBand(other, value);
+        QVERIFY2(wrongThere.isEmpty(), qPrintable(wrongThere));
     }
     // A changed value is drawn anew.
     rec.Value = Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
@@ -150,6 +172,38 @@
     QVERIFY(model.index(0, 1).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(1, 1).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(2, 1).data(Qt::DecorationRole).isValid());
+    // Asked for directly, too.
+    QVERIFY(!ColourSwatch(colour, 20).isNull());
+    QVERIFY(ColourSwatch(integer, 20).isNull());
+    QVERIFY(ColourSwatch(hex, 20).isNull());
+}
+
+void TstValuePictures::shortValueRowsAreBlack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("held");  // the rows the value holds whole
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("part of a row") << Bytes({0, 255, 255}) << 0;
+    QTest::newRow("one row") << Bytes({0, 255, 255, 0}) << 1;
+    QTest::newRow("a byte short") << Bytes({0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255}) << 2;
+    QTest::newRow("whole") << Bytes({0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}) << 3;
+}
+
+// A row the value is too short to hold is black, a row held in part too;
+// the rows before it keep their colours.
+void TstValuePictures::shortValueRowsAreBlack()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, held);
+    for (int row = 0; row < ColourRows; ++row) {
+        QColor expected(Qt::black);
+        if (row < held)
+            expected = FromCmyk(quint8(value[4 * row]), quint8(value[4 * row + 1]), quint8(value[4 * row + 2]),
+                                quint8(value[4 * row + 3]));
+        const QColor read = RowColour(value, row);
+        QVERIFY2(Near(read, expected),
+                 qPrintable(QStringLiteral("row %1: %2, expected %3").arg(row).arg(Rgb(read), Rgb(expected))));
+    }
 }
 
 // Each row's swatch shows its fields' colour as they are typed, and hides
@@ -173,6 +227,12 @@
     d.Dlg.ColourEdits[3]->SetEditText(QStringLiteral("300"));
     QCOMPARE(SwatchColour(d.Dlg.ColourSwatches[0]), QColor(0, 0, 0));
     QCOMPARE(SwatchColour(d.Dlg.ColourSwatches[1]), QColor(0, 255, 255));
+    QCOMPARE(d.Dlg.RowEntryBytes(0).toHex(' '), Bytes({0, 255, 0, 255}).toHex(' '));
+    // An emptied entry counts as 0: magenta again.
+    d.Dlg.ColourEdits[3]->SetEditText(QString());
+    QCOMPARE(d.Dlg.RowEntryBytes(0).toHex(' '), Bytes({0, 255, 0, 0}).toHex(' '));
+    QCOMPARE(SwatchColour(d.Dlg.ColourSwatches[0]), QColor(255, 0, 255));
+    QCOMPARE(d.Dlg.RowEntryBytes(1).toHex(' '), Bytes({255, 0, 0, 0}).toHex(' '));
 
     // Another type: the colour pictures go with the grid.
     TKIVRec integer = Record(qint32(TypeCode::Integer), Word(1));
@@ -214,6 +274,41 @@
     d.Dlg.OkClicked();
     QVERIFY(d.Ui.Messages.isEmpty());
     QCOMPARE(d.Rec.Value.toHex(' '), Bytes({255, 255, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}).toHex(' '));
+}
+
+void TstValuePictures::pickedColourComesBack_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+    QTest::newRow("mixed") << QColor(200, 100, 50);
+    QTest::newRow("dark") << QColor(12, 34, 56);
+}
+
+// The bytes made from a colour give that colour again, to the rounding of a
+// byte, and they are what a pick fills into its row.
+void TstValuePictures::pickedColourComesBack()
+{
+    QFETCH(QColor, colour);
+    const QByteArray cmyk = CmykBytes(colour);
+    QCOMPARE(cmyk.size(), 4);
+    const QColor back = RowColour(cmyk, 0);
+    QVERIFY2(Near(back, colour), qPrintable(Rgb(back)));
+
+    ColourDialog d;
+    d.Open(Bytes({9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    TColourDialog chosen;
+    chosen.Red = colour.red();
+    chosen.Green = colour.green();
+    chosen.Blue = colour.blue();
+    d.Ui.ColourAnswers.push_back(chosen);
+    d.Dlg.PickButtons[2]->click();
+    QCOMPARE(d.Dlg.RowEntryBytes(2).toHex(' '), cmyk.toHex(' '));
+    const QColor shown = SwatchColour(d.Dlg.ColourSwatches[2]);
+    QVERIFY2(Near(shown, colour), qPrintable(Rgb(shown)));
+    QCOMPARE(d.Row(0), QStringLiteral("9 9 9 9"));
+    QCOMPARE(d.Row(1), QStringLiteral("1 2 3 4"));
 }
 
 void TstValuePictures::imageRectTipDrawsToScale_data()
@@ -261,6 +356,36 @@
     TKIVRec integer = Record(qint32(TypeCode::Integer), Word(1));
     model.SetRecords({&integer});
     QVERIFY(!model.index(0, 1).data(Qt::ToolTipRole).isValid());
+    QVERIFY(ImageRectTip(integer).isEmpty());
+    // The type decides, not the sixteen bytes.
+    QVERIFY(ImageRectTip(Record(qint32(TypeCode::Colour), value)).isEmpty());
+}
+
+void TstValuePictures::imageRectPictureFitsRoom_data()
+{
+    QTest::addColumn<QList<int>>("corners");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("scaled down") << QList<int>{0, 0, 320, 80} << 80 << QSize(80, 20);
+    QTest::newRow("never enlarged") << QList<int>{0, 0, 320, 80} << 640 << QSize(320, 80);
+    QTest::newRow("just fits") << QList<int>{10, 10, 90, 50} << 80 << QSize(80, 40);
+    QTest::newRow("corners swapped, tall") << QList<int>{100, 400, 60, 0} << 100 << QSize(10, 100);
+    QTest::newRow("no height") << QList<int>{0, 7, 320, 7} << 80 << QSize(80, 1);
+}
+
+// The picture keeps to the room it is given, not only to the tooltip's.
+void TstValuePictures::imageRectPictureFitsRoom()
+{
+    QFETCH(QList<int>, corners);
+    QFETCH(int, room);
+    QFETCH(QSize, drawn);
+    const QImage picture = ImageRectPicture(corners[0], corners[1], corners[2], corners[3], room).toImage();
+    constexpr int margin = 4;
+    QCOMPARE(picture.size(), drawn + QSize(2 * margin, 2 * margin));
+    const QColor ground = picture.pixelColor(0, 0);
+    QVERIFY(ground.lightness() > 128);
+    QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2) != ground);
+    QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), ground);
 }
 
 KIVEE_GUI_TEST_MAIN(TstValuePictures)
